The incremental fold tests barely exercise events that cannot be applied. The personal batches place one such event at the start of the last batch, followed by two deletions, so the growing log never continues with another batch after it. A contact or a newer version can write such events anywhere. The tests should cover them at the start of a log, alone between two folds, at the end, among events folded ahead, in shared vault logs and in a content read in place. An empty personal log and an empty shared log belong there too. Existing checks stay.

The fold is meant to survive bad input. The comment on PersoVaultStateUnlocked::initWithEvents says that an event that cannot be applied is reported and skipped, so that one bad event never makes the vault impossible to open. PersoVaultFolder promises the same result while it keeps the work already done on the personal log. Together these two promises mean that a skipped event must still count as a log position that has been dealt with.

The present batches test that only narrowly. The last batch begins with SharedVaultNameEditionEvent{.name = "not here"}, which the comment above it describes as an event that cannot be folded. It is followed at once by FolderDeletionEvent for "1_0" and IbanDeletionEvent for "1_4". The bad event therefore never comes first in a log, never arrives alone, and no further batch follows it.

Those positions matter because of how an incremental fold can go wrong. Suppose a folder counted only the events it managed to apply, instead of the events it consumed. After a bad event its count would be one too low, and the next fold would probably take an event twice or restart needlessly. The first mistake changes the state; the second only costs time. A bad event in the final batch gives the first mistake little chance to appear.

So I want the personal batches to continue after the bad event. One more batch deletes "1_0" and "1_4" a second time and renames "7_7", an element these batches never create. A last batch then creates the secure code "1_9". Tests that walk through all the batches get a fold that ends on events about missing elements, followed by a fold that has to pick up a real creation.

I keep events this version cannot read out of those shared batches. The case "the same events read again" relies on events that are read back from their JSON form, and the strict reader VornalisEvent::fromJson throws for an unknown "T". An unknown event in the batches could therefore break that preparation instead of testing the fold. A small separate helper, strayEvents, holds a default VornalisEvent, which is an unknownEvent with an empty object, together with a shared vault rename that has no meaning in a personal log.

The main new test compares each fold with two references. The first is initWithEvents on the same log, as elsewhere in these tests. The second is initWithEvents on a log that leaves the strays out. The second comparison matters because the first would pass if both ways of folding made the same wrong use of a stray event. I limit it to the two strays, since the documented rule of skipping clearly covers them.

Take the start of that test as an example. The log is empty, so the first fold handles zero events and must equal a whole fold of an empty log with the same shared logs. The strays are then appended, so log.size() is 2 while logWithoutStrays.size() is still 0, and both references must agree with the folder. When the first batch is appended, the folder has to continue at position 2. A folder that had kept a count of 0 would be looking at the wrong events.

With the present batches, the same mistake meets a bad event only once three batches are already folded, and no later batch follows. After the change, every batch in this test is preceded by two strays, and two more close the log. That covers a stray at the start, strays alone between folds, strays between good events and strays at the end.

Folding ahead needs its own cases. The comment on foldAhead says that a later fold reuses the work only if the log begins with exactly the same instances. I add one case where strays are folded ahead before a log that does not contain them, and one where nothing but strays is folded ahead. In both, the log begins with something else, so the result must be that of the whole log.

The opposite direction matters as much: strays that do stand in the log and were folded ahead. For that I build a log of strays, a batch and strays again, and fold every possible number of its events ahead, from 0 to log.size(). With one event ahead, only the unread event has been consumed, and fold must continue from the shared vault rename at position 1. With log.size() events ahead, nothing remains and the last consumed event is itself a stray. Trying each length is cheap on a log this short and avoids guessing which boundary is fragile.

The shared vaults' logs are where a contact can write, so they deserve bad events as well. faultySharedLogs starts from sharedLogs, puts an unread event before each log, and appends a folder deletion and a rename for "7_7_7", which those logs do not create. It also adds a vault "5_5" with an empty log, because initWithEvents is documented to fold the non-empty ones. The test alternates between the faulty and the ordinary logs, so that anything the faulty ones left in the kept personal work would show in the next fold.

For the faulty shared logs I compare only with a whole fold of the same logs, not with the clean ones. An unread event now stands before SharedVaultUniqueElementSet in one of them, and the documentation I rely on does not say whether that position has a meaning. Asserting equality with the clean logs would therefore fix a behaviour I have not established. Equality with initWithEvents follows directly from the contract of the folder.

A content read in place uses a different overload of fold, over the indexed events and then the queue, so a personal log in one vector does not stand in for it. After the step "queued again" I queue the strays, let the server accept them, and queue "1_9". The strays thus move from the queue to the indexed events before a good event follows. After "emptied" I queue strays alone and then "1_0", so this path also begins with events that cannot be applied.

I deliberately do not check the number of reports. Whether a skipped event is reported again when it is folded afresh depends on how much work was kept, and the contract does not settle that. The tests pin down the state, which is what users see of the vault. The production code needs no change, because each expectation follows from its documented behaviour, and the existing comparisons remain as they are.

@@ -51,6 +51,10 @@
         // An event that cannot be folded is skipped as in a whole fold.
         {SharedVaultNameEditionEvent{.name = "not here"}, FolderDeletionEvent{.elId = "1_0"},
          IbanDeletionEvent{.elId = "1_4"}},
+        // Nothing but events about elements that are gone or never were, and the log goes on after them.
+        {FolderDeletionEvent{.elId = "1_0"}, IbanDeletionEvent{.elId = "1_4"},
+         SecureCodeNameEditionEvent{.elId = "7_7", .name = "Nobody", .date = kIncrementalDate}},
+        {SecureCodeCreationEvent{.elId = "1_9", .name = "Still here", .code = "6", .parentID = kRootFolderId}},
     };
 }
 
@@ -66,6 +70,27 @@
               SecureCodeCreationEvent{.elId = "1_1_0", .name = "Alone", .code = "4", .parentID = kRootFolderId}}}};
 }
 
+// Events that a personal log cannot apply: one that this version cannot read, and one that belongs
+// in the log of a shared vault.
+std::vector<VornalisEvent> strayEvents()
+{
+    return {VornalisEvent(), SharedVaultNameEditionEvent{.name = "stray"}};
+}
+
+// The shared vaults' logs with an unreadable event before each and events about missing elements
+// after each, and one more vault whose log is empty.
+SharedVaultEventLogs faultySharedLogs()
+{
+    SharedVaultEventLogs logs = sharedLogs();
+    for (auto& [vaultId, events] : logs) {
+        events.insert(events.begin(), VornalisEvent());
+        events.push_back(FolderDeletionEvent{.elId = "7_7_7"});
+        events.push_back(SecureCodeNameEditionEvent{.elId = "7_7_7", .name = "Nobody", .date = kIncrementalDate});
+    }
+    logs.emplace_back("5_5", std::vector<VornalisEvent>());
+    return logs;
+}
+
 TEST(PersoIncrementalFold, GrowingLogsFoldAsAWholeFoldWould)
 {
     auto reporter = test::RecordingReporter::install();
@@ -170,6 +195,13 @@
              more.insert(more.begin() + 2, reread[2]);
              return more;
          }()},
+        {"events that cannot be applied, before the log",
+         [&] {
+             auto more = strayEvents();
+             more.insert(more.end(), log.begin(), log.end());
+             return more;
+         }()},
+        {"nothing but events that cannot be applied", strayEvents()},
         {"more than the log",
          [&] {
              auto more = log;
@@ -187,6 +219,71 @@
     }
 }
 
+// Events that cannot be applied are skipped wherever they stand in the personal log: first, alone
+// since the previous fold, between good ones or last.
+TEST(PersoIncrementalFold, EventsThatCannotBeAppliedChangeNothingWhereverTheyStand)
+{
+    auto reporter = test::RecordingReporter::install();
+    PersoVaultFolder folder;
+    const SharedVaultEventLogs shared = sharedLogs();
+    std::vector<VornalisEvent> log;
+    std::vector<VornalisEvent> logWithoutStrays;
+    const auto foldAndCompare = [&] {
+        SCOPED_TRACE(log.size());
+        const auto state = folder.fold(log, shared);
+        expectSameState(*state, *PersoVaultStateUnlocked::initWithEvents(log, shared));
+        expectSameState(*state, *PersoVaultStateUnlocked::initWithEvents(logWithoutStrays, shared));
+    };
+    const auto addStrays = [&] {
+        const auto strays = strayEvents();
+        log.insert(log.end(), strays.begin(), strays.end());
+    };
+    foldAndCompare(); // an empty log
+    for (const auto& batch : personalBatches()) {
+        addStrays();
+        foldAndCompare();
+        log.insert(log.end(), batch.begin(), batch.end());
+        logWithoutStrays.insert(logWithoutStrays.end(), batch.begin(), batch.end());
+        foldAndCompare();
+    }
+    addStrays();
+    foldAndCompare();
+}
+
+TEST(PersoIncrementalFold, FaultySharedLogsFoldAsAWholeFoldWould)
+{
+    auto reporter = test::RecordingReporter::install();
+    PersoVaultFolder folder;
+    std::vector<VornalisEvent> log;
+    const SharedVaultEventLogs faulty = faultySharedLogs();
+    const SharedVaultEventLogs sound = sharedLogs();
+    for (const auto& batch : personalBatches()) {
+        log.insert(log.end(), batch.begin(), batch.end());
+        SCOPED_TRACE(log.size());
+        expectSameState(*folder.fold(log, faulty), *PersoVaultStateUnlocked::initWithEvents(log, faulty));
+        expectSameState(*folder.fold(log, sound), *PersoVaultStateUnlocked::initWithEvents(log, sound));
+    }
+}
+
+// An event folded ahead counts as folded even when it could not be applied.
+TEST(PersoIncrementalFold, EventsFoldedAheadMayBeOnesThatCannotBeApplied)
+{
+    auto reporter = test::RecordingReporter::install();
+    const SharedVaultEventLogs shared = sharedLogs();
+    std::vector<VornalisEvent> log;
+    for (const auto& part : {strayEvents(), personalBatches()[0], strayEvents()}) {
+        log.insert(log.end(), part.begin(), part.end());
+    }
+    for (std::size_t ahead = 0; ahead <= log.size(); ++ahead) {
+        SCOPED_TRACE(ahead);
+        PersoVaultFolder folder;
+        for (std::size_t i = 0; i < ahead; ++i) {
+            folder.foldAhead(log[i]);
+        }
+        expectSameState(*folder.fold(log, shared), *PersoVaultStateUnlocked::initWithEvents(log, shared));
+    }
+}
+
 // A vault content's log read where it lies (indexed events, then the queue) folds as the same
 // events in one list would, through the changes a vault's log goes through.
 TEST(PersoIncrementalFold, AContentReadInPlaceFoldsAsItsEventsInOneListWould)
@@ -232,10 +329,15 @@
              content.eventList.emplace(nextIndex++, code("2_1", "Pulled too"));
          }},
         {"queued again", [&] { queue({code("1_7", "Later")}); }},
+        {"events that cannot be applied queued", [&] { queue(strayEvents()); }},
+        {"those accepted by the server", [&] { acceptQueue(); }},
+        {"queued after those", [&] { queue({code("1_9", "Good")}); }},
         {"an indexed event gone", [&] { content.eventList.erase(content.eventList.begin()); }},
         {"a personal identifier shaped like a shared one", [&] { queue({code("1_3/1_1_1", "Odd")}); }},
         {"queued after that", [&] { queue({code("1_8", "After")}); }},
         {"emptied", [&] { content = RawPersoVaultContent(); }},
+        {"nothing but events that cannot be applied", [&] { queue(strayEvents()); }},
+        {"a first good one after them", [&] { queue({code("1_0", "First")}); }},
     };
     PersoVaultFolder folder;
     for (const Change& change : changes) {
